The start screen tests leave parts of the helpers' contract unchecked. No case shows that "1" confirms while the list has the focus, and the key checks sample only some combinations of focus, O.K. button and way out. The caption cases have no list line with two slashes and no empty line, and nothing ties a caption taken from a line to the rule for confirming it. Please cover these, together with a negative pupil number and an unfilled choice. A wrong answer here could start level selection twice or accept a blank pupil, so the tests should catch it.

The tests here check small pure functions by example, and the examples stop short of what namechoice.h promises. The header says that "1" confirms while the O.K. button is shown, that "0" leaves while the way out is shown, and that Enter and space confirm when the list has the focus. It also says that nothing confirms while the O.K. button is hidden. These are statements about three independent flags, so a handful of hand-picked rows cannot pin them down.

The clearest gap is in the comment above the key test, which says that "1" confirms "with the confirm button shown and the list unfocused". That describes the row that was picked, but it reads as if the focus mattered for "1". The header gives no such condition. If startScreenKey wrongly ignored "1" while the list was focused, the present table would still pass. I want that combination checked, and I want the comment to stop suggesting a condition that the header does not have.

I could add the missing rows to the table, but a table of single rows does not show which combinations are absent. With three flags there are only eight states, so a loop over all of them is cheap. The table stays as it is, because its literal expectations are easy to read and do not depend on any computation in the test. The sweep goes beside it as a second test.

In the sweep, the expected action has to come from the rule and not from a copy of the function. I derive three values from the flags: one for "1", which depends on the O.K. button alone, one for Enter and space, which also need the focus, and one for "0", which depends on the way out alone. Take the key "1" with the list focused and both buttons shown. At present no check asks for that result, while the new test expects StartKeyAction::Confirm. With the O.K. button hidden, the same key must give StartKeyAction::None in all four remaining states. That is the guarantee against starting level selection twice.

The sweep also presses "2", "9" and "a" in each state and expects StartKeyAction::None. I leave out the line feed character, because the header speaks only of Enter and the sweep uses the carriage return for it. Whether a line feed should count as Enter is a question for the function's contract, and a test should not decide it. Since eight states run through the same lines, the trace has to print the three flags, otherwise a failure would not say which state broke.

For the captions, the header says that a click keeps the first ten characters of the line and that a double click keeps the line up to the first slash. The present row with 様 loses only one character to the cut, so it could be mistaken for a rule about that honorific. A row with a plainly longer name removes the doubt: "小5 あいうえおかきくけこ" gives "小5 あいうえおかき" on a click, which is exactly ten characters, and keeps the whole name on a double click. A line ending in "3/4/5" must keep its text up to the 3 on a double click, so a search for the last slash would fail there. An empty line must give two empty captions.

The confirmation test already has the edges 0, 1, 5000 and 5001. A check for -1 guards against a rule that refuses only 0 at the lower end, and a default-constructed NameChoice has an empty caption and the number 0, so it must be refused as well.

What is still missing is the link between the two halves. The screen presumably stores a caption made from a line and then asks whether the choice is confirmable, yet the tests pass only hand-written captions to confirmable(). I add a test that goes from the line to the answer. The line for 幼3 林 with number 42 must be confirmable through both captions. A line that is blank up to its slash yields an empty caption, so it must be refused even with number 42. The prompt text is shorter than ten characters and has no slash, so it comes back whole from both functions and must also be refused.

All of these expectations come from the header's comments and the existing cases, so they should hold for the program as it stands, and only the tests need to change. The existing assertions all stay. The two comments above the caption and confirmation tests need a further sentence each, because they list what the cases show and would otherwise be incomplete.

@@ -11,7 +11,8 @@
 
 // A click caption keeps grade and name, dropping the figures and, in the second case, a trailing
 // 様; a double-click keeps the text before the slash without trailing blanks; a line without a
-// slash comes back whole.
+// slash comes back whole. A name running past the tenth character of the line is cut by the click
+// only, the double-click stops at the first of two slashes, and an empty line gives empty captions.
 TEST(NameChoiceTest, CaptionsOfAClickAndADoubleClick)
 {
     struct Case
@@ -26,6 +27,10 @@
          QStringLiteral("中2 勅使河原由紀子様")},
         {QStringLiteral("幼3 林　　　　　　　     /     　"), QStringLiteral("幼3 林"), QStringLiteral("幼3 林")},
         {QStringLiteral("no figures"), QStringLiteral("no figures"), QStringLiteral("no figures")},
+        {QStringLiteral("小5 あいうえおかきくけこ  /   7"), QStringLiteral("小5 あいうえおかき"),
+         QStringLiteral("小5 あいうえおかきくけこ")},
+        {QStringLiteral("小2 森　　　　　　　 3/4/5"), QStringLiteral("小2 森"), QStringLiteral("小2 森　　　　　　　 3")},
+        {QString(), QString(), QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
@@ -35,7 +40,8 @@
 }
 
 // Confirmable needs a caption that is neither empty nor the prompt, and a pupil number from 1 to
-// 5000; 0 and 5001 fail at the edges.
+// 5000; 0 and 5001 fail at the edges. A negative number fails too, and so does a choice with
+// nothing filled in.
 TEST(NameChoiceTest, OnlyARealChoiceCanBeConfirmed)
 {
     EXPECT_FALSE(NameChoice::none().confirmable());
@@ -46,9 +52,27 @@
     EXPECT_FALSE((NameChoice{QStringLiteral("小1 林"), 5001}).confirmable());
     EXPECT_TRUE((NameChoice{QStringLiteral("小1 林"), 1}).confirmable());
     EXPECT_TRUE((NameChoice{QStringLiteral("小1 林"), 5000}).confirmable());
+    EXPECT_FALSE((NameChoice{QStringLiteral("小1 林"), -1}).confirmable());
+    EXPECT_FALSE(NameChoice{}.confirmable());
 }
 
-// From the table: 1 confirms with the confirm button shown and the list unfocused, 0 leaves only
+// Both captions of a pupil's line can be confirmed; those of a line that is blank up to its slash,
+// or that shows the prompt, cannot, even with a valid number.
+TEST(NameChoiceTest, CaptionsOfAListLineMeetTheRule)
+{
+    const QString pupil = QStringLiteral("幼3 林　　　　　　　     /     　");
+    EXPECT_TRUE((NameChoice{NameChoice::clickCaption(pupil), 42}).confirmable());
+    EXPECT_TRUE((NameChoice{NameChoice::doubleClickCaption(pupil), 42}).confirmable());
+
+    const QString refused[] = {QStringLiteral("　　　　　　　　　　     /     　"), NameChoice::prompt()};
+    for (const QString &line : refused) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_FALSE((NameChoice{NameChoice::clickCaption(line), 42}).confirmable());
+        EXPECT_FALSE((NameChoice{NameChoice::doubleClickCaption(line), 42}).confirmable());
+    }
+}
+
+// From the table: 1 confirms with the confirm button shown, 0 leaves only
 // while leave is shown, and Enter or space confirm only with the list focused and confirm shown.
 TEST(StartScreenKeyTest, KeysOfTheStartScreen)
 {
@@ -78,4 +102,26 @@
     }
 }
 
+// All eight states of the screen: 1 depends on the confirm button alone, Enter and space on the
+// list's focus as well, 0 on leave alone, and keys without a meaning do nothing.
+TEST(StartScreenKeyTest, KeysInEveryStateOfTheScreen)
+{
+    for (int state = 0; state < 8; ++state) {
+        const bool listHasFocus = (state & 1) != 0;
+        const bool confirmShown = (state & 2) != 0;
+        const bool leaveShown = (state & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "list " << listHasFocus << ", ok " << confirmShown << ", leave " << leaveShown);
+        const auto press = [&](QChar key) { return startScreenKey(key, listHasFocus, confirmShown, leaveShown); };
+
+        const StartKeyAction confirm = confirmShown ? StartKeyAction::Confirm : StartKeyAction::None;
+        const StartKeyAction confirmFromList = listHasFocus ? confirm : StartKeyAction::None;
+        EXPECT_EQ(press(u'1'), confirm);
+        EXPECT_EQ(press(u'\r'), confirmFromList);
+        EXPECT_EQ(press(u' '), confirmFromList);
+        EXPECT_EQ(press(u'0'), leaveShown ? StartKeyAction::Leave : StartKeyAction::None);
+        for (const QChar key : {u'2', u'9', u'a'})
+            EXPECT_EQ(press(key), StartKeyAction::None) << QString(key).toStdString();
+    }
+}
+
 } // namespace
